The settings tests are thin where input is refused. When the model refuses a text, nothing confirms that a settings read took place on that tick, and the test helper that reads the model answers for a box that holds no setting as if it were "min group". No test says which refusal the model reports when several boxes hold bad texts, and the single check of a non-setting box covers Edit9. Tighten these cases, add edge texts for the integer boxes, and check that a result carries a message exactly when it has no value.

These tests exist to show that CheckSetting and the model's own settings read treat a text alike. For accepted texts the evidence is fairly strong, because the stored value is compared and Edit2 is checked to show that a read happened. For refused texts it is weaker, and a refusal is where a user meets the error message. I want the refusal side to be as strict as the accepting side.

The first weakness is in ModelRead. Its catch block returns the message of any ETrafficError at once, so the EXPECT_NE on Edit2 after it runs only when nothing was raised. ETrafficError is not reserved for settings: Simulate also raises it for a zero flow interval. An error that arose without a read would therefore be packed up as if the read had refused the text. The later comparison of messages would probably expose it, but with a confusing failure that points at the text instead of at the missing read.

The remedy is to keep the message in a local optional and let control reach the Edit2 check on both paths. This is sound for refused texts because the read rewrites Edit2 even when it then refuses a setting. Take Edit4 with "abc". Under the present lines the function leaves from the catch block with the message and never looks at Edit2. Under the new lines the message is stored, Edit2 is compared with its default text, and only then is the message returned.

The second weakness is the switch at the end of ModelRead. Edit3, Edit4, Edit5 and Edit7 have their own cases, and everything else falls into a default that returns MinGroup. That is right for Edit8 and wrong for any other box. With Edit9 and the text "0", the present lines put the text into a box that the read does not convert, and then return whatever MinGroup came out of the default text of Edit8. In the table a mistaken row would stop earlier, because CheckSetting runs first and throws, but ModelRead called on its own would pass off that MinGroup as the answer.

I give Edit8 its own case and let the default throw std::invalid_argument, so ModelRead stops on the same Edit9 row with a message saying that the box holds no setting. I considered a recorded test failure followed by a dummy result, but a caller without a check of its own would then go on to compare that dummy. Throwing is also what CheckSetting does for such a box, so both sides of the comparison have the same contract, and GoogleTest reports an escaped exception as a failure of the test.

The third gap is a read that meets more than one bad text. ModelRead fills a single box, so it cannot express this situation. The headers say that SettingBoxes lists the boxes in the order in which a read converts them, and that the step ends where the error arose. It follows that the message must belong to the first refused box in that order. If the model converted its boxes in another order, a table with one unusual text per row would hardly notice.

To test this I need the run up to the first read without the packing of a single setting. I therefore split that part off as RunToFirstRead, which takes the state and the boxes from its caller and returns an optional message. ModelRead becomes a thin layer over it that fills in one text and picks the stored field. Giving TSettingCase a list of boxes would also work, but every row of the table would then carry a list for the sake of one test.

The new test starts at each position of SettingBoxes in turn and fills that box and all later ones with "bad" followed by the index. When it starts at index 1, Edit3 keeps its default text, Edit4 holds "bad1", and Edit5, Edit7 and Edit8 hold "bad2" to "bad4". The model has to report exactly the message that CheckSetting gives for "bad1". The index matters: with the same text in each box, two boxes of the same type would probably produce identical messages, and a wrong order could pass.

That test also looks for the typed text inside the message from CheckSetting. TrafficError.h documents that the message holds the typed text whole, so this is promised behaviour and not an accident of wording. I do not want to spell out the full sentence of the message here, because the purpose is agreement and order, and a fixed sentence would tie the test to phrasing that it does not need.

In the table, the integer boxes lack a few natural edges. Edit8 has "2147483648", one above the 32-bit range, and "-2147483648", the lowest value in it, but not "-2147483649", one below. There is also no empty text for Edit7 or Edit8. The remaining row is "1,5" in Edit7 with a comma as the separator, which matters because integer boxes read no separator. These rows assert only that both sides agree, so they do not depend on my guess about how each text converts.

The comparison in the loop leaves one part of the result type unchecked. TSettingCheck promises an empty Message whenever Value holds the result, yet on the accepting branch only the values are compared. A CheckSetting that returned 10 km/h correctly together with a stale message would pass today. I add the check for an empty message there, and on the refusing branch a check that the message is not empty, since two empty messages would otherwise count as agreement.

Finally, the refusal of a box that is not a setting rests on one line for Edit9 inside the test about the speed factor. The same contract covers Edit1 and Edit2. I move it into a test of its own that walks through all BoxCount boxes and looks each one up in SettingBoxes. Boxes in the list must not throw, and the others must throw std::invalid_argument. Each box is tried with "0" and with "abc", because a bad text in a settings box has to come back as a message, while a box without a setting has to throw whatever it holds. The Edit9 check with "0" survives as one step of that loop.

Some small things follow. The file uses std::invalid_argument and std::int32_t without including their headers directly, and the new tests also need std::find, std::size and std::size_t, so I include the matching standard headers. The opening comment speaks of one other test, which stops being true, so it has to describe the new ones. All of this stays within the tests, and the program itself behaves as before.

@@ -3,7 +3,8 @@
  * text, and the traffic model, which reads its boxes during a tick. ModelRead runs a new model up
  * to its first read and packs the stored value or the error message into the same result type that
  * CheckSetting returns. The table test compares both results for the same box, text and separator.
- * The other test pins the scale of the speeds and the refusal of a box that holds no setting.
+ * The other tests pin which of several refused settings the model reports, the scale of the speeds,
+ * and the refusal of every box that holds no setting.
  */
 #include "traffic/Boxes.h"
 #include "traffic/Settings.h"
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -28,14 +34,10 @@
     std::string Separator;
 };
 
-// What the model's own settings read makes of a text: runs the traffic from
-// show time with the text in its box until the first read.
-TSettingCheck ModelRead(const TSettingCase& c)
+// Runs a value-initialised state from show time through the tick of its first settings read.
+// Returns the message of the error that ended that tick, or nothing when none was raised.
+std::optional<std::string> RunToFirstRead(TTrafficState& state, TBoxTexts& boxes)
 {
-    TTrafficState state{};
-    TBoxTexts boxes;
-    boxes.Separator = c.Separator;
-    boxes.SetText(c.Box, c.Text);
     TManualClock clock(1000);
     SetUpTraffic(state, 500, 408, clock);
     for (unsigned tick = 1; tick < ReadEvery; ++tick) {
@@ -46,18 +48,35 @@
         EXPECT_EQ(boxes[TBox::Edit2], DefaultText(TBox::Edit2)) << "a read before tick ReadEvery";
     }
     clock.Now += 50;
+    std::optional<std::string> message;
     try {
         Simulate(state, boxes, clock);
     } catch (const ETrafficError& error) {
-        return {std::nullopt, error.Message()};
+        message = error.Message();
     }
+    // The read rewrites Edit2 even when it then refuses a setting, so this holds after an error too.
     EXPECT_NE(boxes[TBox::Edit2], DefaultText(TBox::Edit2)) << "no read at tick ReadEvery";
+    return message;
+}
+
+// What the model's own settings read makes of a text: runs the traffic from
+// show time with the text in its box until the first read. Like CheckSetting,
+// it raises std::invalid_argument for a box that holds no setting.
+TSettingCheck ModelRead(const TSettingCase& c)
+{
+    TTrafficState state{};
+    TBoxTexts boxes;
+    boxes.Separator = c.Separator;
+    boxes.SetText(c.Box, c.Text);
+    if (const std::optional<std::string> message = RunToFirstRead(state, boxes))
+        return {std::nullopt, *message};
     switch (c.Box) {
     case TBox::Edit3: return {state.MinSpeed, {}};
     case TBox::Edit4: return {state.MaxSpeed, {}};
     case TBox::Edit5: return {state.TurnPercent, {}};
     case TBox::Edit7: return {state.MinInterval, {}};
-    default: return {state.MinGroup, {}};
+    case TBox::Edit8: return {state.MinGroup, {}};
+    default: throw std::invalid_argument("ModelRead: the box holds no setting");
     }
 }
 
@@ -93,6 +112,10 @@
         {TBox::Edit7, "$1F", "."},
         {TBox::Edit7, "3 ", "."},
         {TBox::Edit7, "1.5", "."},
+        {TBox::Edit7, "1,5", ","},
+        {TBox::Edit7, "", "."},
+        {TBox::Edit8, "", "."},
+        {TBox::Edit8, "-2147483649", "."},
         {TBox::Edit8, "2147483648", "."},
         {TBox::Edit8, "-2147483648", "."},
         {TBox::Edit8, std::string("3\0x", 3), "."},
@@ -103,10 +126,13 @@
         // This has to be an ASSERT: the comparison below dereferences both optionals and relies on
         // their agreeing about holding a value.
         ASSERT_EQ(check.Value.has_value(), read.Value.has_value()) << "'" << c.Text << "': " << read.Message;
-        if (read.Value)
+        if (read.Value) {
             EXPECT_TRUE(SameValue(*check.Value, *read.Value)) << "'" << c.Text << "'";
-        else
+            EXPECT_EQ(check.Message, "") << "'" << c.Text << "'";
+        } else {
             EXPECT_EQ(check.Message, read.Message);
+            EXPECT_FALSE(check.Message.empty()) << "'" << c.Text << "'";
+        }
     }
 }
 
@@ -115,7 +141,40 @@
     const TSettingCheck check = CheckSetting(TBox::Edit4, "100", ".");
     ASSERT_TRUE(check.Value);
     EXPECT_EQ(std::get<double>(*check.Value) * KmhPerPixelTick, 100.0);
-    EXPECT_THROW(CheckSetting(TBox::Edit9, "0", "."), std::invalid_argument);
+}
+
+TEST(SettingsTest, TheFirstRefusedSettingEndsTheRead)
+{
+    for (std::size_t first = 0; first < std::size(SettingBoxes); ++first) {
+        TTrafficState state{};
+        TBoxTexts boxes;
+        // The index in each text makes the messages differ from box to box.
+        for (std::size_t i = first; i < std::size(SettingBoxes); ++i)
+            boxes.SetText(SettingBoxes[i], "bad" + std::to_string(i));
+        const TBox box = SettingBoxes[first];
+        const TSettingCheck check = CheckSetting(box, boxes[box], boxes.Separator);
+        ASSERT_FALSE(check.Value) << boxes[box];
+        EXPECT_NE(check.Message.find(boxes[box]), std::string::npos) << check.Message;
+        const std::optional<std::string> message = RunToFirstRead(state, boxes);
+        ASSERT_TRUE(message) << boxes[box];
+        EXPECT_EQ(*message, check.Message);
+    }
+}
+
+TEST(SettingsTest, BoxesWithoutASettingAreRefused)
+{
+    for (std::size_t i = 0; i < BoxCount; ++i) {
+        const TBox box = static_cast<TBox>(i);
+        const auto end = std::end(SettingBoxes);
+        const bool isSetting = std::find(std::begin(SettingBoxes), end, box) != end;
+        // A bad text in a settings box comes back as a message; only the wrong box throws.
+        for (const char* text : {"0", "abc"}) {
+            if (isSetting)
+                EXPECT_NO_THROW(CheckSetting(box, text, ".")) << "box " << i << ", '" << text << "'";
+            else
+                EXPECT_THROW(CheckSetting(box, text, "."), std::invalid_argument) << "box " << i;
+        }
+    }
 }
 
 }  // namespace
